When a page of the call history holds only items of a type this app does not know, `history()` returns an empty list, although older calls may still exist. The caller then has no entry to page on from, and an empty list looks like the end of the history. In that case `history()` should look further back by itself, for all calls and for missed calls, and return the first page that has something to show. It should send at most five requests per call, and a failed follow-up request should reach the caller as an error.

`history()` sends one GET to `/v1/calls`, reads the `calls` array and keeps the items for which `callLogEntryFromJson` gives an entry. Items of an unknown type give none and are skipped. The comment in the loop already admits the consequence: the list may be shorter than the page, possibly empty, so its length does not prove that the history has ended. For a shortened list that is harmless, because the caller still has a last entry whose id can serve as the next `before`. For an empty list it is a dead end: the ids of the skipped items are dropped inside this function, so the caller has no cursor to continue with.

Take `history(false)` and a first page of two items of an unknown type "ROOM", whose calls have the ids "90" and "89", with a direct call "88" behind them. Today the query is `filter=all`, `include=group`, both items are skipped, and the result is an empty list. The call "88" stays out of reach. With the change, the empty result leads to a second request with `filter=all`, `before=89`, `include=group`, and the list with "88" comes back. If the first page holds "90" as unknown and "89" as a direct call, the result is the one entry "89" after a single request, as now.

One alternative is to return the cursor or an end marker along with the entries. That changes the return type, and the calls tab and the missed calls code both depend on the plain list. Another is a placeholder entry for unknown items, but `CallLogEntry` has no such alternative and each consumer would have to handle it. Only this function sees the raw items, so following the cursor here is the smallest solution, and it leaves the signature alone.

The cursor comes from the last item of the page, since the server orders the history newest first. I read the `id` of that item's `call` object, which is probably where a future type keeps it too, but nothing guarantees that. So the read is lenient: if `call` is missing, or `id` is missing, empty or not a string, there is no cursor and the caller gets the empty list it gets today. A truly empty page takes the same path, so the real end of the history still costs one request.

The loop needs firm stops. A server that ignores `before` could return the same page again, so I stop when the new cursor equals the one just used. A longer cycle, or a very long run of unknown items, is stopped by a limit of five pages. Five is a judgement: it gets past a fair stretch of unknown items without turning one scroll into an open-ended series of requests. At the limit the result is an empty list, so the existing comment about the list's length stays true.

Sending a request after an await brings a lifetime question. Today `m_api` is only used before the first suspension. In a loop it would be read again after an answer arrives, and a task awaited through `Lifetime::guard` runs on even when its owner has gone, so the `CallsApi` object may no longer exist. I therefore copy the `shared_ptr` into the coroutine at the start and use that copy for each page. The copy keeps the client alive until the task ends; closing the client still ends a pending request as cancelled.

Errors from a follow-up request pass through, like those of the first. Returning the empty list instead would again look like the end of the history, whereas an error lets the caller try again. The opening comment of the file says that each operation is one HTTP request, which is no longer true of `history()`, so it needs an exception.

Tests should pin down the two-page example including the exact second query, the same with `filter=missed`, and a mixed page that causes no second request. They should also cover an unknown item without a call id, a repeated cursor that ends after the second request, five unreadable pages that cause no sixth request, and a failure on the second page that reaches the caller.

@@ -1,5 +1,6 @@
 /*
- * Turns each call operation into one HTTP request and parses the JSON answer into a value. Errors
+ * Turns each call operation into one HTTP request and parses the JSON answer into a value; only
+ * history() may send more, for older pages, while a page holds no item of a known type. Errors
  * from the client or the parser pass through the co_await to the caller; nothing is retried or
  * cached here. A subclass built with the protected default constructor has a null m_api, so it
  * must override whatever methods are used on it.
@@ -52,7 +53,13 @@
     co_return DirectCall::fromCallField(response);
 }
 
-QCoro::Task<QList<CallLogEntry>> CallsApi::history(bool missedOnly, std::optional<QString> before) {
+namespace {
+
+// The most pages one history() call asks for while it finds nothing but unknown items.
+constexpr int kMaxHistoryPages = 5;
+
+// The query of one page of the history.
+ApiClient::QueryItems historyQuery(bool missedOnly, const std::optional<QString>& before) {
     ApiClient::QueryItems query{{QStringLiteral("filter"), missedOnly ? QStringLiteral("missed") : QStringLiteral("all")}};
     // Without a cursor the parameter is left out. For missed calls before "42" the query is
     // filter=missed, before=42, include=group.
@@ -60,16 +67,46 @@
         query.append({QStringLiteral("before"), *before});
     }
     query.append({QStringLiteral("include"), QStringLiteral("group")});
-    const QJsonObject response = co_await m_api->getInOrder(QStringLiteral("/v1/calls"), std::move(query));
+    return query;
+}
+
+// The entries of one page, without the items of an unknown type.
+QList<CallLogEntry> readEntries(const QJsonArray& items) {
     QList<CallLogEntry> entries;
-    for (const QJsonValue item : JsonObjectReader(response).listOrEmpty(QLatin1StringView("calls"))) {
+    for (const QJsonValue item : items) {
         // Skipped items make the list shorter than the page the server sent, possibly empty, so
         // its length alone does not prove that the history has ended.
         if (std::optional<CallLogEntry> entry = callLogEntryFromJson(jsonToObject(item, QLatin1StringView("calls")))) {
             entries.append(std::move(*entry));
         }
     }
-    co_return entries;
+    return entries;
+}
+
+// The id of the call in a page's last item, from which the next page goes on; none when the page
+// is empty or the item, perhaps of an unknown type, keeps no such id.
+std::optional<QString> lastCallId(const QJsonArray& items) {
+    const QJsonValue call = items.at(items.size() - 1).toObject().value(QLatin1StringView("call"));
+    const QString id = call.toObject().value(QLatin1StringView("id")).toString();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+} // namespace
+
+QCoro::Task<QList<CallLogEntry>> CallsApi::history(bool missedOnly, std::optional<QString> before) {
+    // Kept for the pages after the first: this object may be gone when they are asked for.
+    const std::shared_ptr<ApiClient> api = m_api;
+    for (int page = 1;; ++page) {
+        const QJsonObject response = co_await api->getInOrder(QStringLiteral("/v1/calls"), historyQuery(missedOnly, before));
+        const QJsonArray items = JsonObjectReader(response).listOrEmpty(QLatin1StringView("calls"));
+        QList<CallLogEntry> entries = readEntries(items);
+        // An empty list gives the caller no cursor, so a page of unknown items is passed over here.
+        std::optional<QString> older = lastCallId(items);
+        if (!entries.isEmpty() || !older || older == before || page == kMaxHistoryPages) {
+            co_return entries;
+        }
+        before = std::move(older);
+    }
 }
 
 } // namespace ravolin
